The record-set tests leave documented behaviour of the data layer unchecked. Some columns of the all-kinds row have no value check, the timestamp is checked only by its kind, and the search cases do not go through the comparison operators. Writing through a compound key, writing when moving to the first, previous or last row, and forward-only cursors also need cases.

Please extend the suite to cover these, including refused updates and assignments dropped on close. Tests that write should not disturb rows that others read. All present checks must stay, and nothing outside this test file should change.

The suite builds one database and runs its tests over a few shared tables. The `todos` table holds a row with a value for every column kind, a row with only the key set, and a row with zero dates. `conf` is a copy of `datos1.configuracion`. These are good fixtures, but the checks do not use all they offer, and some of what the layer's headers promise has no data here that could exercise it.

The value checks show the first gap. The list beside `Tb` goes straight on to `Bn` and `Vb`, and the timestamp's own comment says that only its kind is checked, not its value. If `Ts` came back with a wrong hour, it would still be a `Fecha` and the test would pass. The row stores `2024-03-05 10:00:00` there, so the expected text is known. `Bl`, `Vcb`, `Tx` and `Mt` also hold known values, and they can join the same list.

For `Ts` I compare the server's text and keep the check on the kind. A timestamp is converted through the session's time zone when it is written and again when it is read. Here the same connection does both, so the text must come back as it was given, whatever zone the server uses.

The NULL loop asks only `esNulo()`. `CampoBdD` offers three views of a NULL: that flag, `valor()` giving Null, and `textoServidor()` giving nothing. A field that reported NULL correctly but handed out an empty text as its server text would pass today. With the new lines, each column of row 2 except the key is checked in all three ways, and a failure names the column.

Searching is the next gap. The comment over the existing criteria describes capitals, numbers, accents and `LIKE` with `*`, while `busca` also accepts `<>`, `<`, `>`, `<=`, `>=`, `%` as a wildcard and a doubled quote. Settings rows are poor material for comparisons, so I add a small table, `partidas`, with amounts -5, 10, 10 and 25 in key order. Having 10 twice, with one smaller and one larger amount around it, separates each strict operator from its inclusive one.

Checking only the first row found would be weak. For `Cantidad <= 10` the first match is `Ana`, and it is also the first match for `Cantidad < 10`, so confusing the two operators would go unnoticed. The new test therefore collects the matches by searching, stepping one row and searching again. It expects `Ana,Beto,D'Ana` for the inclusive operator and `Ana` alone for the strict one. Since a search counts the current row, the step between searches is necessary, and the loop has to test `eof()` after it because searching past the end is an error.

The quote case uses the criterion `Clave = 'd''ana'`, which must find `D'Ana`. That one input checks both the doubled quote and the comparison without regard to case. `Cantidad > 25` covers the opposite outcome: no row qualifies, the set goes to its end and the collected text is empty.

For writing, `conf2` already gets its own copy of `conf` so that `conf` stays as built. I turn that pair of statements into a fixture helper, `copiaTabla`, and the two new writing tests use it too. `CREATE TABLE ... LIKE` keeps the primary and unique keys, which these tests depend on. `CREATE TABLE ... SELECT` would be shorter, but it would lose the keys and make every update impossible. The alternative of restoring shared rows at the end of a test is fragile, because an exception halfway through would leave them altered for the next test.

The documented rule is that any move writes pending assignments first. The new moving test assigns before `ultimo()`, `anterior()` and `primero()` in turn, and reads the server after each move. For example, 11 is assigned on the row keyed 1,1, and after `ultimo()` the server must hold 11 in that row. The row keyed 1,2 shares its `Folio` and is never assigned, so it must still hold 10 at the end. An update keyed by only the first key column would change that row and fail the check.

The same test pins what must not be written. After another statement sets the first amount to 7, `actualiza()` with nothing pending must leave the 7 alone. The record set keeps its rows in memory, so it still reads 11 until `reconsulta()`, and then reads 7. A last assignment of 99 followed by `cierra()` must never reach the server, because closing drops what is pending.

The key test selects `Clave` under the alias `C`, because a write by the result's name rather than the table's column would fail only there. It writes `Berta` and a NULL in one update, then counts the rows that show either mark, and the answer must be exactly one. It also writes an empty text, which must stay distinct from NULL. Then it assigns `Ana` to another row. `Clave` is unique, so the server refuses that under any SQL mode, whereas a text assigned to a number column might be accepted with a warning by a lax server. The refused row must keep its old text.

Two refusals belong with the key. If the select brings `Folio` but not `Renglon`, the key is incomplete and an update could touch several rows, so `NoActualizable` is the right answer. A table without a primary key must give the same error. The layer documents both: the key has to be among the columns. How it looks up the key is its own concern, and the test looks only at the error number and, in the incomplete case, at the rows left on the server.

The cursor gets its own test. Its header promises that a value is decoded as a record set's field gives it, so comparing the two over all of `todos` is the direct check, and it covers NULLs and zero dates without repeating a list of expected values. The record set is opened before the cursor and is already in memory, so no other statement runs on the connection while the cursor lives. That matters because the cursor reads from the client library's buffer, and I do not want the test to depend on whether that buffer allows a second statement. The cursor is released before the test runs the statement that returns no rows, which must give a null cursor.

Nothing in the program itself changes, and the existing assertions keep their expectations. The NULL loop gains braces but still makes its original check. The main thing to confirm when the suite runs is that `partidas` and its copies exist only in this program's own database, which is created afresh, so plain `CREATE TABLE` statements are enough and no cleanup is needed between tests.

@@ -1,5 +1,6 @@
-// Record sets and fields: type codes and values of every column kind, moving, finding,
-// re-querying, updating, closed sets.
+// Record sets and fields: type codes and values of every column kind, moving, finding with each
+// comparison, re-querying, updating by simple and compound keys, closed sets; and cursors, which
+// must decode as record sets do.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,24 @@
         // Puts back the global mode, so the rest of the suite runs under the server's own rules.
         cnn_->ejecuta("SET SESSION sql_mode = @@GLOBAL.sql_mode");
         // The empty-set and update tests read this copy and conf2, which is made from it.
-        cnn_->ejecuta("CREATE TABLE conf LIKE datos1.configuracion");
-        cnn_->ejecuta("INSERT INTO conf SELECT * FROM datos1.configuracion");
+        copiaTabla("datos1.configuracion", "conf");
+        // Two key columns, a unique text and an amount that repeats. The searches read this table;
+        // a test that writes takes a copy of it.
+        cnn_->ejecuta(
+            "CREATE TABLE partidas (Folio int NOT NULL, Renglon int NOT NULL, "
+            "Clave varchar(20) UNIQUE, Cantidad int, PRIMARY KEY (Folio, Renglon)) "
+            "CHARSET utf8mb4");
+        cnn_->ejecuta(
+            "INSERT INTO partidas VALUES (1, 1, 'Ana', -5), (1, 2, 'Beto', 10), "
+            "(2, 1, 'D''Ana', 10), (2, 2, 'Carla', 25)");
     }
     static void TearDownTestSuite() { cnn_.reset(); }
+
+    // A new table with the columns, keys and rows of another, so that a test can write on it.
+    static void copiaTabla(const QString& origen, const QString& destino) {
+        cnn_->ejecuta(QStringLiteral("CREATE TABLE %1 LIKE %2").arg(destino, origen));
+        cnn_->ejecuta(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(destino, origen));
+    }
 
     static std::shared_ptr<Recordset> abre(const QString& sql) {
         auto rs = Recordset::crea();
@@ -124,7 +139,9 @@
             P{"B8", Variante::binario(QByteArray("\xA5"))}, P{"Ch", Variante("ab")},
             P{"Enm", Variante("dos")}, P{"Co", Variante("a,b")},
             P{"Vc", Variante("O'Higgins \"Güero\" \\ 🌹")}, P{"Lt", Variante("muy largo")},
+            P{"Vcb", Variante("x")}, P{"Tx", Variante("texto")}, P{"Mt", Variante("largo")},
             P{"Tb", Variante::binario(QByteArray("\x00\xFF", 2))},
+            P{"Bl", Variante::binario(QByteArray("\x01\x02", 2))},
             P{"Bn", Variante::binario(QByteArray("\x00\x27\x0A\xFF", 4))},
             P{"Vb", Variante::binario(QByteArray("\x5C\x00", 2))},
             P{"Fe", Variante(QDate(2024, 2, 29))}, P{"Ho", Variante("13:05:09")},
@@ -133,13 +150,18 @@
     // The QTime in the Variante keeps only milliseconds (123), so the microseconds are checked
     // through the server's text.
     EXPECT_EQ(rs->campo("Fh6").textoServidor(), "2024-03-05 09:41:07.123456");
-    // Only the kind of the timestamp is checked, not its value.
+    // This same session wrote the timestamp, so its text comes back as given in any time zone.
+    EXPECT_EQ(rs->campo("Ts").textoServidor(), "2024-03-05 10:00:00");
     EXPECT_EQ(v("Ts").tipo(), T::Fecha);
 
     rs->siguiente();  // every column NULL but the key
     // Starts at 1 to skip Id, the one column row 2 sets.
-    for (int i = 1; i < rs->cuentaCampos(); ++i)
-        EXPECT_TRUE(rs->campo(i).esNulo()) << qPrintable(rs->campo(i).nombre());
+    for (int i = 1; i < rs->cuentaCampos(); ++i) {
+        const CampoBdD& c = rs->campo(i);
+        EXPECT_TRUE(c.esNulo()) << qPrintable(c.nombre());
+        EXPECT_EQ(c.valor(), Variante::nulo()) << qPrintable(c.nombre());
+        EXPECT_FALSE(c.textoServidor().has_value()) << qPrintable(c.nombre());
+    }
 
     rs->siguiente();  // dates the calendar cannot hold stay the server's text
     EXPECT_EQ(v("Fe"), Variante("0000-00-00"));
@@ -168,7 +190,8 @@
     EXPECT_EQ(numeroDeError([&] { rs->siguiente(); }), errores::SinRegistroActual);
     EXPECT_EQ(numeroDeError([&] { rs->campo(0).valor(); }), errores::SinRegistroActual);
 
-    // Names and texts in any capitals, numbers, accents, LIKE with "*".
+    // Names and texts in any capitals, numbers, accents, LIKE with "*". BuscarConCadaOperador
+    // goes through the comparisons.
     using P = std::pair<QString, QString>;
     for (const auto& [criterio, encontrado] :
          {P{"dato='fa-c'", "FA-C"}, P{"Contenido = 8", "FA-B"},
@@ -191,6 +214,34 @@
     rs->anterior();
     EXPECT_TRUE(rs->bof());
     EXPECT_EQ(numeroDeError([&] { rs->anterior(); }), errores::SinRegistroActual);
+}
+
+// Collects all the rows that meet each criterion, not just the first: "<" and "<=" find the same
+// first row here and differ only in the ones after it.
+TEST_F(RecordsetPrueba, BuscarConCadaOperador) {
+    auto rs = abre("Select * from partidas order by Folio, Renglon");
+    const auto encontradas = [&](const QString& criterio) {
+        QStringList claves;
+        rs->primero();
+        rs->busca(criterio);
+        while (!rs->eof()) {
+            claves.append(rs->campo("Clave").valor().texto());
+            // The current row counts in a search, so step past it before searching again.
+            rs->siguiente();
+            if (!rs->eof())
+                rs->busca(criterio);
+        }
+        return claves.join(",");
+    };
+    using P = std::pair<QString, QString>;
+    for (const auto& [criterio, claves] :
+         {P{"Cantidad = 10", "Beto,D'Ana"}, P{"Cantidad <> 10", "Ana,Carla"},
+          P{"Cantidad < 10", "Ana"}, P{"Cantidad <= 10", "Ana,Beto,D'Ana"},
+          P{"Cantidad > 10", "Carla"}, P{"Cantidad >= 10", "Beto,D'Ana,Carla"},
+          P{"Cantidad > 25", ""},  // no row: straight to the end
+          P{"Clave <> 'ana'", "Beto,D'Ana,Carla"}, P{"Clave = 'd''ana'", "D'Ana"},
+          P{"Clave LIKE 'be%'", "Beto"}})
+        EXPECT_EQ(encontradas(criterio), claves) << qPrintable(criterio);
 }
 
 TEST_F(RecordsetPrueba, SinFilasYCerrado) {
@@ -226,8 +277,7 @@
 // Works on conf2, made here from conf, so conf stays as SetUpTestSuite built it; conf2 is left for
 // the rest of the suite.
 TEST_F(RecordsetPrueba, ActualizarPorLaLlavePrimaria) {
-    cnn_->ejecuta("CREATE TABLE conf2 LIKE conf");
-    cnn_->ejecuta("INSERT INTO conf2 SELECT * FROM conf");
+    copiaTabla("conf", "conf2");
     auto rs = abre("Select * from conf2 order by Dato");
     // Compares stored bytes in hex, so a text with quotes, a backslash or a four-byte character is
     // checked byte for byte.
@@ -287,6 +337,97 @@
     auto calculado = abre("Select Dato, concat(Contenido, '') as C from conf2");
     calculado->campo(1).asigna(Variante("y"));
     EXPECT_EQ(numeroDeError([&] { calculado->actualiza(); }), errores::NoActualizable);
+}
+
+// Each kind of move writes what was assigned on the row it leaves; closing does not.
+TEST_F(RecordsetPrueba, MoverseEscribeYCerrarDescarta) {
+    copiaTabla("partidas", "partidas_mov");
+    auto rs = abre("Select * from partidas_mov order by Folio, Renglon");
+    const auto enServidor = [&](int folio, int renglon) {
+        return prueba::valorSQL(
+            *cnn_,
+            QStringLiteral("SELECT Cantidad FROM partidas_mov WHERE Folio=%1 AND Renglon=%2")
+                .arg(folio)
+                .arg(renglon));
+    };
+    CampoBdD& cantidad = rs->campo("Cantidad");
+
+    cantidad.asigna(Variante(std::int32_t{11}));
+    rs->ultimo();
+    EXPECT_EQ(enServidor(1, 1), "11");
+    cantidad.asigna(Variante(std::int32_t{22}));
+    rs->anterior();
+    EXPECT_EQ(enServidor(2, 2), "22");
+    cantidad.asigna(Variante(std::int32_t{33}));
+    rs->primero();
+    EXPECT_EQ(enServidor(2, 1), "33");
+    // Never assigned, though it shares half of its key with the first row.
+    EXPECT_EQ(enServidor(1, 2), "10");
+
+    // With nothing pending actualiza leaves alone what others wrote; the rows in memory show it
+    // only after reconsulta.
+    cnn_->ejecuta("UPDATE partidas_mov SET Cantidad=7 WHERE Folio=1 AND Renglon=1");
+    rs->actualiza();
+    EXPECT_EQ(enServidor(1, 1), "7");
+    EXPECT_EQ(cantidad.valor(), Variante(std::int32_t{11}));
+    rs->reconsulta();
+    EXPECT_EQ(rs->campo("Cantidad").valor(), Variante(std::int32_t{7}));
+
+    rs->campo("Cantidad").asigna(Variante(std::int32_t{99}));
+    rs->cierra();
+    EXPECT_EQ(enServidor(1, 1), "7");
+}
+
+// The update goes by both key columns and by the table's own column name, whatever the alias.
+TEST_F(RecordsetPrueba, ActualizarConLlaveCompuestaYAlias) {
+    copiaTabla("partidas", "partidas_llave");
+    const auto cuenta = [&](const QString& condicion) {
+        return prueba::cuentaSQL(
+            *cnn_, QStringLiteral("SELECT COUNT(*) FROM partidas_llave WHERE ") + condicion);
+    };
+    auto rs = abre(
+        "Select Folio, Renglon, Clave as C, Cantidad from partidas_llave "
+        "order by Folio, Renglon");
+    const ColumnaBdD& columna = rs->campo("C").columna();
+    EXPECT_EQ(columna.nombre, "C");
+    EXPECT_EQ(columna.nombreOriginal, "Clave");
+    EXPECT_EQ(columna.tabla, "partidas_llave");
+
+    rs->busca("C = 'Beto'");
+    rs->campo("C").asigna(Variante("Berta"));
+    rs->campo("Cantidad").asigna(Variante::nulo());
+    rs->actualiza();
+    EXPECT_EQ(cuenta("Folio=1 AND Renglon=2 AND Clave='Berta' AND Cantidad IS NULL"), 1);
+    // No other row took either of the two values.
+    EXPECT_EQ(cuenta("Clave='Berta' OR Cantidad IS NULL"), 1);
+    EXPECT_EQ(rs->campo("C").valor(), Variante("Berta"));
+    EXPECT_TRUE(rs->campo("Cantidad").esNulo());
+
+    // An empty text is a value, not a NULL.
+    rs->campo("C").asigna(Variante(""));
+    rs->actualiza();
+    EXPECT_EQ(cuenta("Clave=''"), 1);
+    EXPECT_EQ(cuenta("Clave IS NULL"), 0);
+
+    // Clave is unique, so the server refuses a repeated one under any sql_mode.
+    rs->siguiente();
+    rs->campo("C").asigna(Variante("Ana"));
+    EXPECT_EQ(numeroDeError([&] { rs->actualiza(); }), errores::SentenciaRechazada);
+    EXPECT_EQ(cuenta("Folio=2 AND Renglon=1 AND Clave='D''Ana'"), 1);
+    rs->cierra();
+
+    // Half a key could match several rows: refused, and nothing is written.
+    auto mediaLlave = abre("Select Folio, Cantidad from partidas_llave");
+    mediaLlave->campo("Cantidad").asigna(Variante(std::int32_t{77}));
+    EXPECT_EQ(numeroDeError([&] { mediaLlave->actualiza(); }), errores::NoActualizable);
+    EXPECT_EQ(cuenta("Cantidad=77"), 0);
+
+    // Nor can a table with no primary key at all be updated.
+    cnn_->ejecuta("CREATE TABLE sin_llave (Folio int, Cantidad int)");
+    cnn_->ejecuta("INSERT INTO sin_llave VALUES (1, 1)");
+    auto sinLlave = abre("Select * from sin_llave");
+    sinLlave->campo("Cantidad").asigna(Variante(std::int32_t{2}));
+    EXPECT_EQ(numeroDeError([&] { sinLlave->actualiza(); }), errores::NoActualizable);
 }
 
 // Row 2 starts all NULL; a date, a date-time, a decimal, a bit and a binary holding a quote, a
@@ -309,6 +450,31 @@
     cnn_->ejecuta(
         QStringLiteral("UPDATE todos SET Fe=NULL, Fh=NULL, De=NULL, B1=NULL, Bn=NULL "
                        "WHERE Id=2"));
+}
+
+// A cursor gives the same columns and values as a record set of the same statement, NULLs and zero
+// dates included.
+TEST_F(RecordsetPrueba, CursorDecodificaComoElRecordset) {
+    const QString sql = "Select * from todos order by Id";
+    // Opened first: no other statement runs on the connection while the cursor lives.
+    auto rs = abre(sql);
+    auto cursor = cnn_->abreCursor(sql);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(static_cast<int>(cursor->columnas().size()), rs->cuentaCampos());
+    for (int i = 0; i < rs->cuentaCampos(); ++i) {
+        const ColumnaBdD& columna = cursor->columnas().at(static_cast<size_t>(i));
+        EXPECT_EQ(columna.nombre, rs->campo(i).nombre());
+        EXPECT_EQ(columna.tipo, rs->campo(i).tipo()) << qPrintable(columna.nombre);
+    }
+    for (; !rs->eof(); rs->siguiente()) {
+        ASSERT_TRUE(cursor->siguiente());
+        for (int i = 0; i < rs->cuentaCampos(); ++i)
+            EXPECT_EQ(cursor->valor(i), rs->campo(i).valor()) << qPrintable(rs->campo(i).nombre());
+    }
+    EXPECT_FALSE(cursor->siguiente());
+    cursor.reset();
+    // A statement that returns no rows gives no cursor.
+    EXPECT_FALSE(cnn_->abreCursor("UPDATE conf SET Tipo=Tipo WHERE 1=0"));
 }
 
 // ejecuta returns a record set for statements that return rows and nullptr for others, as the
